Several game.log tests accept behaviour they are meant to reject. The indentation check would pass with a line indented too far, and the 255-character check looks only at the length, so it cannot tell which characters survive. The assertion messages are searched for anywhere in accumulated error text, and the reset test never confirms that there was an indented line to forget. Please make these tests pin down exact log contents and exact raised text, including texts at and just over the limit and the indentation level after a refused indent. The logger itself should not change.

These tests run the right calls, but several of their checks are weaker than the behaviour they are named after. A test that passes on a broken logger is itself wrong, so I treat this as a bug in the test logic. The logger stays as it is, and every new expectation has to follow from the documented contract or from what the present checks already establish.

The clearest case is indentation. The test logs "inner" at level one and then asks whether `LogText()` contains "  inner\n" at any position. If one level wrongly produced four spaces, the file would hold "Logfile created.\n    inner\n". The search would then find its two spaces at offset 19 and pass. Comparing the whole text with "Logfile created.\n  inner\nouter\n" fails on that input. The extra "outer" line, logged after `GameLogUnindent()`, also shows that the text returns to the left margin.

That exact comparison has to come before the assertions are provoked, because a raised assertion is itself written to game.log. I don't want to spell out how a multi-line assertion message looks at level 40, since that isn't what the test is about. The present search runs at the end, though, and so also proves that the earlier line survives the failures. I keep that property by checking at the end that the log still starts with the same known text.

The assertion messages have a similar problem. `KernelErrorText` collects every fatal message of the run, so the second search runs over text that still contains the first message, and neither search notices anything in front of the match. The first check also skips the "Assertion failed:" heading, and the second stops right after the condition. Clearing the text before each provoked error and requiring the message at the very start ties each check to one call.

I put that into a small fixture helper that calls `ClearErrorText()`, expects the exception and returns what was raised. Calling `ClearErrorText()` by hand in each test would also work, but it is easy to forget, and forgetting it brings the accumulation back unnoticed. The drawback is that a missing exception is reported at the helper's line, which is acceptable because the comparison in the test then fails as well. A second helper does the prefix comparison, because the line number at the end of an assertion message should not be fixed in a test.

For the lower limit I can require the text up to "Line ", since the present check already establishes the 'core/ut' path and the `UT_ASSERT` format supplies the rest. For the upper limit I stop at "File '". The path there is probably the same, but nothing in the present check says so, and the condition is what matters.

The limits have one more gap. After the 41st `GameLogIndent()` is refused, nothing checks whether that call still counted. The present checks do imply that the condition is tested before the level rises: 40 calls succeed and the next one fails on "indentation_level < 40". The level must therefore still be 40. Forty calls of `GameLogUnindent()` must succeed and one more must throw. If the refused call had raised the level to 41, that last call would find level 1 and not throw, so the new check would fail.

The cut at 255 characters is tested with 400 identical letters and only through `KernelErrorTextLength`. An implementation that kept the last 255 characters would give the same length of 256, and even the same text. With 255 'q' followed by 145 'x', keeping the tail gives 110 'q' and 145 'x', while the correct result is 255 'q' and a newline. I run the same comparison with 0, 1 and 145 extra characters, so a text that just fits and one that is a single character too long are both covered.

That test currently runs without setting `DebugMode`, and I leave it so, because raising should not depend on the log. Switching debug mode on halfway through is risky, since an earlier creation attempt may be remembered until a reset. A separate test therefore sets `DebugMode` first and expects the log to hold the same 255 characters that were raised. The "50%d done" test likewise moves from a search to the exact log text, which rules out a stray prefix or a second copy.

Finally, the reset test indents and logs "before", then resets without looking at the file. If the indent or the write had no effect, there would be nothing for the reset to forget, and that step would prove little. Requiring "Logfile created.\n  before\n" before `ResetAllSubsystemState()` establishes the starting state. It relies on text reaching the disk as soon as the call returns, which the other log comparisons rely on too.

@@ -21,6 +21,17 @@
   }
   std::string LogText() { return ReadWholeFile(dir_.File("game.log")); }
   bool LogExists() { return std::filesystem::exists(dir_.File("game.log")); }
+  // The error text of `raise` alone: the text keeps every message of the run until it is cleared.
+  template <typename Raise>
+  std::string RaisedText(Raise raise) {
+    ClearErrorText();
+    EXPECT_THROW(raise(), Exception);
+    return KernelErrorText;
+  }
+  // Unlike a find, this accepts nothing in front of `prefix`.
+  static bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+  }
 };
 
 }  // namespace
@@ -43,27 +54,48 @@
   GameLogIndent();
   GameLogPrintf("inner\n");
   GameLogUnindent();
+  GameLogPrintf("outer\n");
+  // The whole text, since a search for "  inner" would accept a deeper indentation too.
+  const std::string logged = "Logfile created.\n  inner\nouter\n";
+  EXPECT_EQ(LogText(), logged);
+
+  const std::string below = RaisedText(GameLogUnindent);
+  EXPECT_TRUE(StartsWith(
+      below, "Assertion failed:\n\n(indentation_level >= 1)\n\nFile 'core/ut'.\nLine "))
+      << below;
+  for (int i = 0; i < 40; ++i) GameLogIndent();
+  const std::string above = RaisedText(GameLogIndent);
+  EXPECT_TRUE(StartsWith(above, "Assertion failed:\n\n(indentation_level < 40)\n\nFile '"))
+      << above;
+  // The refused call does not count: 40 steps lead back to no indentation.
+  for (int i = 0; i < 40; ++i) EXPECT_NO_THROW(GameLogUnindent()) << i;
   EXPECT_THROW(GameLogUnindent(), Exception);
-  EXPECT_NE(std::string(KernelErrorText).find("(indentation_level >= 1)\n\nFile 'core/ut'."),
-            std::string::npos);
-  for (int i = 0; i < 40; ++i) GameLogIndent();
-  EXPECT_THROW(GameLogIndent(), Exception);
-  EXPECT_NE(std::string(KernelErrorText).find("Assertion failed:\n\n(indentation_level < 40)"),
-            std::string::npos);
-  EXPECT_NE(LogText().find("  inner\n"), std::string::npos);
+  EXPECT_TRUE(StartsWith(LogText(), logged)) << LogText();
 }
 
 TEST_F(GameLog, RaiseLoggedErrorDoesNotFormatTwice) {
   DebugMode = 1;
   EXPECT_THROW(RaiseLoggedError("%s", "50%d done"), Exception);
   EXPECT_STREQ(KernelErrorText, "50%d done\n");
-  EXPECT_NE(LogText().find("50%d done"), std::string::npos);
+  EXPECT_EQ(LogText(), "Logfile created.\n50%d done\n");
 }
 
 TEST_F(GameLog, RaiseLoggedErrorCutsAt255Characters) {
-  std::string longText(400, 'q');
-  EXPECT_THROW(RaiseLoggedError("%s", longText.c_str()), Exception);
-  EXPECT_EQ(KernelErrorTextLength, 255 + 1);
+  // The letter changes past the limit, so only the first 255 characters can match.
+  const std::string head(255, 'q');
+  for (int extra : {0, 1, 145}) {
+    const std::string text = head + std::string(extra, 'x');
+    EXPECT_EQ(RaisedText([&] { RaiseLoggedError("%s", text.c_str()); }), head + "\n") << extra;
+    EXPECT_EQ(KernelErrorTextLength, 255 + 1) << extra;
+  }
+}
+
+TEST_F(GameLog, RaiseLoggedErrorLogsTheCutText) {
+  DebugMode = 1;
+  const std::string head(255, 'q');
+  const std::string text = head + std::string(145, 'x');
+  EXPECT_EQ(RaisedText([&] { RaiseLoggedError("%s", text.c_str()); }), head + "\n");
+  EXPECT_EQ(LogText(), "Logfile created.\n" + head + "\n");
 }
 
 // After a reset game.log is closed, its creation is tried again and the indentation is gone.
@@ -71,6 +103,8 @@
   DebugMode = 1;
   GameLogIndent();
   GameLogPrintf("before\n");
+  // There is an open log and an indentation for the reset to forget.
+  EXPECT_EQ(LogText(), "Logfile created.\n  before\n");
   ResetAllSubsystemState();
   DebugMode = 1;
   GameLogPrintf("after\n");
